Six `CLIExecutorRun` tests, from `OutcomeOnlyOutputWithARowTooFewIsRefused` to `GarbageTextOutputCannotBeAligned`, repeat the same setup for a solver script that makes the run fail: build the executor, capture the console, run the batch, check the table, then read the lines. The copies have also drifted. One test checks that the table has neither rows nor columns, while the others accept any table that is `empty()`, which a header without rows satisfies. Please state the failed-run check once and apply the stricter form in these tests, keeping every expected message as it is.

The six tests share one scenario. Each builds a `CLIExecutor` from `script(...)`, `in_` and `out_`, opens a `console::ConsoleCapture`, runs `batch()`, and then checks the returned table and the printed lines. What really differs from test to test is the body of the shell script and the text expected on the console. That difference is hard to see because four or five lines of identical setup surround it.

The repetition has also let the table check diverge. `OutcomeOnlyOutputWithARowTooFewIsRefused` expects both `n_cols()` and `n_rows()` to be 0, whereas the other five tests only expect `empty()` to be true. `DataTable::empty()` is true when there are no rows or no columns, so it does not tell a table without columns from a table that has a header and no data. The executor header describes the result of a failed simulation as an empty table with no rows and no columns, so the stricter check is the one that matches the contract.

The garbage-output test shows why this matters. Its script writes the single line `segmentation fault, core dumped`, which is read as a header of two columns with no data rows. If the executor printed the right message but then handed that parsed table back, `n_cols()` would be 2, `n_rows()` would be 0 and `empty()` would still be true. The present test would pass, although the caller would receive two meaningless column names. With both counts checked, `n_cols()` being 2 fails the test.

I want one fixture helper, `lines_of_failed_run`, that takes the script body, runs it on `batch()`, expects 0 rows and 0 columns, and returns the captured lines. Each test then passes a script and states which lines it expects. For the body `cp "$1" "$2"; exit 3`, the present lines check `r.empty()` and then match the two printed lines. The new lines match the same two printed lines, ending in `Simulation FAILED (Exit Code 3).`, and the helper additionally requires the column count to be 0.

A smaller helper that only builds the executor would save less and would leave the table check copied in every test, which is the part that has drifted. A parameterised suite over script and expected lines is the other obvious choice. It fits these tests poorly, because the stale-output test must write a file before the run and look for it afterwards, and the unreadable-output test makes two runs. The test names and the comments explaining each script are also worth keeping where they are, so a plain member function is the better fit.

Returning the lines, instead of taking the expected ones as an argument, leaves the matchers in the tests. Some tests compare the full list with `ElementsAre`, while others look only at `back()`, and both styles keep working on the returned vector. The vector is a copy taken from the capture before it goes out of scope, so it stays valid after the helper returns. Calling `back()` on the temporary inside an expectation is safe too, because the temporary lives until the end of that full expression.

The unreadable-output test needs some care because it runs two scripts, one writing bytes that are not UTF-8 and one writing an empty file. Today it shares one capture between them and calls `cap.clear()` so that the second check does not see lines of the first run. With the helper, each run has its own capture, so the clearing step is no longer needed. Both runs still use the same `in_` and `out_`, so the second one still starts with the first one's output file present, as it does now.

The stale-output test keeps its order of events. It writes plausible rows to `out_` first, then runs `exit 0`, and finally expects `out_` not to exist. The helper must therefore not touch `out_` itself, neither before nor after the run, or it would hide exactly the behaviour under test. It only passes the path to the executor.

One cost of a shared helper is that a failing row or column check is reported at the helper's line. In the unreadable-output test that would not say which of the two runs went wrong. I put a `SCOPED_TRACE` with the script body into the helper, so such a failure names the solver script that caused it. The checks on the printed lines stay in the tests and still report their own location.

No expected text changes. The row-count error, the two exit-code lines for 3 and -9, the missing-output line, the read-failure prefix and the alignment refusal are compared exactly as before. The stricter column check should hold for the five tests that gain it, since the executor documents that result for every failed simulation. The garbage case also ends in the same refusal line as the test that already expects 0 columns, so it probably takes the same path through the executor.

@@ -153,6 +153,19 @@
                                     {"Refinement_Reason", {"Gap", "Gap", "Gap"}}});
   }
 
+  // Runs a solver script with this body on batch() and returns the lines it printed. The run has to
+  // fail: its table must have neither rows nor columns. empty() alone would also accept a header
+  // without rows.
+  std::vector<std::string> lines_of_failed_run(const std::string& body) const {
+    SCOPED_TRACE("solver script: " + body);
+    CLIExecutor ex(script(body), in_, out_);
+    console::ConsoleCapture cap;
+    const DataTable r = ex.run(batch());
+    EXPECT_EQ(r.n_rows(), 0u);
+    EXPECT_EQ(r.n_cols(), 0u);
+    return cap.lines();
+  }
+
   static std::string slurp(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream ss;
@@ -203,15 +216,10 @@
 TEST_F(CLIExecutorRun, OutcomeOnlyOutputWithARowTooFewIsRefused) {
   // Two rows come back for three sent. With batch columns missing, rows cannot be matched by
   // position, so the result has no rows and no columns.
-  CLIExecutor ex(script(R"(printf 'Signal\n5\n6\n' > "$2")"), in_, out_);
-  console::ConsoleCapture cap;
-  const DataTable r = ex.run(batch());
-  EXPECT_EQ(r.n_cols(), 0u);
-  EXPECT_EQ(r.n_rows(), 0u);
-  EXPECT_THAT(cap.lines(), ElementsAre(StartsWith("   -> Executing"),
-                                       "   -> ERROR: External solver returned 2 rows, but we sent 3.",
-                                       "   -> Cannot safely align missing input columns ['Length', 'Angle', "
-                                       "'Refinement_Reason']."));
+  EXPECT_THAT(lines_of_failed_run(R"(printf 'Signal\n5\n6\n' > "$2")"),
+              ElementsAre(StartsWith("   -> Executing"),
+                          "   -> ERROR: External solver returned 2 rows, but we sent 3.",
+                          "   -> Cannot safely align missing input columns ['Length', 'Angle', 'Refinement_Reason']."));
 }
 
 TEST_F(CLIExecutorRun, AllColumnsButWrongRowCountIsReturnedUnchanged) {
@@ -227,56 +235,38 @@
 TEST_F(CLIExecutorRun, NonZeroExitFailsEvenWithAnOutputFile) {
   // cp leaves a valid-looking output file, but the nonzero exit status alone decides that the run
   // failed.
-  CLIExecutor ex(script(R"(cp "$1" "$2"; exit 3)"), in_, out_);
-  console::ConsoleCapture cap;
-  const DataTable r = ex.run(batch());
-  EXPECT_TRUE(r.empty());
-  EXPECT_THAT(cap.lines(), ElementsAre(StartsWith("   -> Executing"), "   -> Simulation FAILED (Exit Code 3)."));
+  EXPECT_THAT(lines_of_failed_run(R"(cp "$1" "$2"; exit 3)"),
+              ElementsAre(StartsWith("   -> Executing"), "   -> Simulation FAILED (Exit Code 3)."));
 }
 
 TEST_F(CLIExecutorRun, SolverKilledBySignalReportsTheNegatedSignal) {
   // The shell sends itself SIGKILL, and the run reports the signal number negated, -9.
-  CLIExecutor ex(script("kill -9 $$"), in_, out_);
-  console::ConsoleCapture cap;
-  EXPECT_TRUE(ex.run(batch()).empty());
-  EXPECT_EQ(cap.lines().back(), "   -> Simulation FAILED (Exit Code -9).");
+  EXPECT_EQ(lines_of_failed_run("kill -9 $$").back(), "   -> Simulation FAILED (Exit Code -9).");
 }
 
 TEST_F(CLIExecutorRun, AStaleOutputFileIsNeverTakenForANewResult) {
   // The output file already holds plausible rows, and the solver exits 0 without writing. The file
   // is gone after the run, so its old rows are never read as this run's result.
   std::ofstream(out_) << "Length,Angle,Refinement_Reason,Signal\n1,10,Gap,1\n2,20,Gap,2\n3,30,Gap,3\n";
-  CLIExecutor ex(script("exit 0"), in_, out_);
-  console::ConsoleCapture cap;
-  EXPECT_TRUE(ex.run(batch()).empty());
-  EXPECT_THAT(cap.lines(), ElementsAre(StartsWith("   -> Executing"), "   -> Simulation failed to produce an output file."));
+  EXPECT_THAT(lines_of_failed_run("exit 0"),
+              ElementsAre(StartsWith("   -> Executing"), "   -> Simulation failed to produce an output file."));
   EXPECT_FALSE(fs::exists(out_));
 }
 
 TEST_F(CLIExecutorRun, UnreadableOutputIsReported) {
-  // Bytes that are not UTF-8.
-  CLIExecutor ex(script(R"(printf 'Signal\n\377\376\n' > "$2")"), in_, out_);
-  console::ConsoleCapture cap;
-  EXPECT_TRUE(ex.run(batch()).empty());
-  // A file that cannot be decoded ends in the read-failure line, and the run returns an empty
-  // table.
-  EXPECT_THAT(cap.lines().back(), StartsWith("   -> Failed to read output file: "));
+  // Bytes that are not UTF-8. A file that cannot be decoded ends in the read-failure line.
+  EXPECT_THAT(lines_of_failed_run(R"(printf 'Signal\n\377\376\n' > "$2")").back(),
+              StartsWith("   -> Failed to read output file: "));
 
   // An empty file has no header.
-  CLIExecutor empty(script(R"(: > "$2")"), in_, out_);
-  // Clearing the capture separates the second run's lines from the first run's.
-  cap.clear();
-  EXPECT_TRUE(empty.run(batch()).empty());
-  EXPECT_THAT(cap.lines().back(), StartsWith("   -> Failed to read output file: "));
+  EXPECT_THAT(lines_of_failed_run(R"(: > "$2")").back(), StartsWith("   -> Failed to read output file: "));
 }
 
 TEST_F(CLIExecutorRun, GarbageTextOutputCannotBeAligned) {
   // The single line is read as a header of two unknown columns with no data rows. None of the
   // batch columns are present, so alignment is refused.
-  CLIExecutor ex(script(R"(echo 'segmentation fault, core dumped' > "$2")"), in_, out_);
-  console::ConsoleCapture cap;
-  EXPECT_TRUE(ex.run(batch()).empty());
-  EXPECT_EQ(cap.lines().back(), "   -> Cannot safely align missing input columns ['Length', 'Angle', 'Refinement_Reason'].");
+  EXPECT_EQ(lines_of_failed_run(R"(echo 'segmentation fault, core dumped' > "$2")").back(),
+            "   -> Cannot safely align missing input columns ['Length', 'Angle', 'Refinement_Reason'].");
 }
 
 TEST_F(CLIExecutorRun, ShellMetacharactersReachTheProgramAsText) {
